The robustness tests check a save that runs out of disk space by mounting a small tmpfs, which an ordinary user normally may not do. A developer or build machine without that privilege therefore gets no check of a write that the system refuses halfway through a save. I want such a case for every kind of save, one that needs neither root nor a mount. The save must fail with a message, leave the old files byte for byte and leave nothing beside them. Once the cause is gone, the same save must work again in the same process.

The table behind `faultLeavesOldFile` has four faults: read-only, immutable, missing folder and full disk. Three of them stop a save through permissions, a file flag or a missing path. Only the full disk lets a writer open its file and then refuses the bytes. That is the most interesting failure for code that replaces files, because by then something new already exists on the disk and has to be cleaned up.

The full disk comes from `kFullDiskScript`, which mounts a tmpfs and gives up with exit code 77 when the mount fails. Mounting is a privileged operation, so a run under an ordinary account most likely skips those rows. The refused write is then not exercised at all, and a green result says less than it seems to. What is missing is a second way to make a write fail, one that any process can apply to itself.

POSIX has exactly that: the `RLIMIT_FSIZE` resource limit. A process may lower its own soft limit without privileges. From then on, a write to a regular file that starts at or beyond the limit fails with `EFBIG`. The file system does not matter, and root is not exempt, so the same case runs in a container, on a laptop and on a build machine. The call sequence in a writer is close to the one on a full disk: the open succeeds, the write does not.

I consider extending the mount approach with a user namespace, so that an ordinary user could mount the tmpfs as well. Whether that is permitted depends on the system's configuration, so it would often end in another skip. Passing the limit to the probe program through a shell `ulimit` would also work, but it needs one more script and gives the result back as text to parse. The `save` function of a `SaveKind` can be called directly in the test process, as the read-only branch already does, so a limit in this process is the shorter way.

The limit has one trap. Besides failing the write, the kernel sends `SIGXFSZ`, whose default action ends the process. Without precautions the test program would die in the first such row instead of seeing an error. The signal therefore has to be ignored while the limit is in force, and the previous action has to return afterwards. I put both into one class, `FileSizeLimit`, shaped like the helpers already here: a `set` that says whether it worked, and a destructor that undoes it, as `ReadOnlyBits` undoes its permission bits.

Only the soft limit may change. An unprivileged process can raise its soft limit up to the hard one again, but it cannot raise a hard limit that it has lowered. So `set` copies the old `rlimit`, replaces `rlim_cur` and leaves `rlim_max` alone. If `setrlimit` fails, the signal action goes back at once and `set` returns false, so the row is skipped and the process is left as it was. The destructor does nothing in that case, because `active_` is still false.

The limit also applies to anything else the process writes to a regular file, including the test log when the output is redirected. For that reason the object lives in the smallest block that holds the save, and the checks come after that block. If a check fails, its message is written under the old limit. The `QSKIP` inside the block is harmless, because it is reached only when no limit is in force.

I choose 0 as the limit. The kinds of save differ in size; the two images alone are 2048 bytes for `bank1.bin` and 57600 bytes for `bank2.bin`. Any positive number would have to be compared with the smallest file of each kind, and would have to be revisited when a new kind is added. With 0, the first byte of any file is already too much, so the case holds for each kind without knowing its size.

Take a kind whose new file is 2048 bytes long. The old version is saved and compared first, with no limit in force. Today that kind gets four rows, and none of them refuses a write without a mount. With the new row, the limit is set to 0 and the writer's first `write` at offset 0 returns -1 with `EFBIG`. The outcome should then have `ok` false and a message, and the old contents must still be there. With an unlimited soft limit, the same `write` would accept all 2048 bytes.

The checks after the fault need no variant for this case. It passes through the same comparison of the old contents and the same call to `leftovers` as the other faults that reach the end of the function. I do not compare the message with the system's text for `EFBIG`. What matters to the user is that a message exists, and pinning its wording here would tie the test to how each writer composes it.

This fault has one useful property: it can be lifted while the process goes on. That is what a user experiences after making room and pressing save again in the same session. So for this row alone I repeat the save of variant 1 and expect it to succeed, to give exactly the bytes of `reference(k, 1)` and to leave nothing beside the files. If a writer kept some state from its failed attempt, this is where it would show. The failure message carries the writer's own error text, which helps if the second save is refused.

Beyond that, `Fault` gains `SizeLimit` at its end, so the numbers of the existing faults stay the same, and the table gains a row per kind named after the size limit. The comment at the top of the file lists what the tests cover, so the new case belongs there too. The full-disk rows stay: they exercise a really exhausted file system, which the limit only imitates. The one new include is `sys/resource.h`, next to the other system headers.

@@ -1,6 +1,6 @@
 // What every writer of the program does when the disk says no: a read-only file or folder, a
-// missing folder, a full disk, a process killed in the middle of a save, and the two device
-// images, which are replaced together or not at all.
+// missing folder, a full disk, a limit on the size of files, a process killed in the middle of a
+// save, and the two device images, which are replaced together or not at all.
 
 #include "SaveKinds.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-enum Fault { ReadOnly, Immutable, MissingFolder, FullDisk };
+enum Fault { ReadOnly, Immutable, MissingFolder, FullDisk, SizeLimit };
 
 const QString kProbe = QStringLiteral(SAVE_PROBE);
 
@@ -197,6 +198,42 @@
 private:
     QString folder_;
     QStringList files_;
+};
+
+// A limit on the size of the files this process may write, for as long as it lives. A write past
+// it fails on any file system and for root too, so a refused write can be tested where no tmpfs
+// can be mounted. The kernel also sends SIGXFSZ for such a write, which by default ends the
+// process: the signal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    bool set(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return false;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            return false;
+        // The soft limit only: without privileges a lowered hard limit could not be raised again.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        return active_;
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+
+private:
+    bool active_ = false;
+    rlimit oldLimit_ = {};
+    struct sigaction oldAction_ = {};
 };
 
 const char* const kFullDiskScript = R"(
@@ -279,8 +316,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("fault");
-    const std::pair<Fault, const char*> faults[] = {
-        {ReadOnly, "read-only"}, {Immutable, "immutable"}, {MissingFolder, "missing folder"}, {FullDisk, "full disk"}};
+    const std::pair<Fault, const char*> faults[] = {{ReadOnly, "read-only"}, {Immutable, "immutable"},
+        {MissingFolder, "missing folder"}, {FullDisk, "full disk"}, {SizeLimit, "size limit"}};
     for (const SaveKind& kind : saveKinds()) {
         for (const auto& [fault, name] : faults)
             QTest::addRow("%s, %s", qPrintable(kind.name), name) << kind.name << int(fault);
@@ -326,7 +363,14 @@
     } else {
         QVERIFY(k.save(target, 0).ok);
         QCOMPARE(contentsOf(files), old);
-        if (fault == ReadOnly && !isRoot()) {
+        if (fault == SizeLimit) {
+            // Not one byte may be written. The limit ends with this block, before the checks:
+            // it would hold for a test log in a file as well.
+            FileSizeLimit limit;
+            if (!limit.set(0))
+                QSKIP("the file size limit could not be set");
+            outcome = k.save(target, 1);
+        } else if (fault == ReadOnly && !isRoot()) {
             const ReadOnlyBits bits(k.folder ? target : folder, files);
             outcome = k.save(target, 1);
         } else if (fault == ReadOnly) {
@@ -356,6 +400,15 @@
     const QStringList after = targetFiles(k, targetInConfig(k, where));
     QCOMPARE(contentsOf(after), old);
     QCOMPARE(leftovers(k, where), QStringList());
+
+    if (fault == SizeLimit) {
+        // The limit is gone, as when the user has made room: the same save now works, in the
+        // process whose first attempt failed.
+        const SaveOutcome again = k.save(target, 1);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(contentsOf(files), reference(k, 1));
+        QCOMPARE(leftovers(k, where), QStringList());
+    }
 }
 
 void TestRobustnessSaves::killedSaveLeavesWholeFile_data()
